The typed statements only work safely for table schemas that stay at one address for the life of the program. If a schema is built at run time and destroyed, and another one later takes its address, a write or a table reference can come back with the first table's SQL. Statements should be right for schemas of any lifetime, including two schemas that share a table name but have different keys. The SQL for today's static schemas must stay exactly as it is, and texts must still be built once and reused.

The SQL text of a typed write is looked up by a `Shape`, and today that key holds a `const TableSchema *`. The defaulted `operator==` compares the pointer and `qHash` hashes it as a `quintptr`, so the name and key columns of the schema play no part in the lookup. The comment on the field admits the consequence: a schema must stay at one address for as long as its texts are cached. Since the texts are kept for the life of the program, that really means forever.

The static schemas behind `tableSchema()` meet this condition. A schema built as a local variable does not, for example in a test or for a table whose layout is only known at run time. Once it is destroyed, the next one may be placed at the same address, and the cache cannot tell the two apart.

Suppose a local schema is named `tmp_a`, and `insertStatement` is called with a map of `id` and `name`. The text is `INSERT INTO "tmp_a" ("id", "name") VALUES (?1, ?2)`. The schema goes out of scope, and one named `tmp_b` lands at the same address. The same call with the same columns produces an equal `Shape`, so under the present lines it returns the text for `tmp_a`, with the values of the new map bound to it. The row goes to the wrong table, or the statement fails if that table is gone. With the name in the key, the second call is a different shape and gets `INSERT INTO "tmp_b" ("id", "name") VALUES (?1, ?2)`.

The other cached texts share the fault. `tableReference` caches its result under the same kind of key, and the typed selects use it for their FROM clause, so a stale hit there reads from the wrong table. `updateStatement` is affected in the same way, and so is `upsertStatement`, which also takes its conflict target from the schema.

The remedy is to key on what the text is made from instead of on where the schema lives. The builders read two things from a schema: its name, and for upserts the result of `keyColumns()`. I therefore replace the pointer with a `table` string and add a `key` list. Both are held by value, so a cached entry owns everything it is compared by and no longer cares what happens to the schema.

The name alone would not be enough. Take two schemas both named `t`, one with the key `id` and the other with the key `code`, and upsert a map of `id`, `code` and `name` through each. The first text has to end in `ON CONFLICT("id") DO UPDATE SET "code" = excluded."code", "name" = excluded."name"`, the second in `ON CONFLICT("code") DO UPDATE SET "id" = excluded."id", "name" = excluded."name"`. Two such schemas alive together have different addresses today and so are told apart. Dropping the address without adding the key would break a case that now works.

I considered two smaller remedies. One is to keep the pointer and add the name beside it, but that still confuses two schemas of the same name and different keys at one address, and it stores equal texts twice for equal schemas. The other is to skip the cache for schemas that are not static, but nothing in a `TableSchema` says which ones those are, so every caller would have to know and say so.

There is a second weakness in how the key and the builders relate. The present builders receive the whole schema and the map, so nothing stops one of them from reading something the key does not compare, and the comment in `Shape` can only warn about it. I let `buildInsertText`, `buildUpsertText` and `buildUpdateSetText` take just the `Shape`. A builder can then only use what the lookup has already compared. The reference text gets a builder of its own, because the update text needs it and no longer has a schema to hand to `tableReference`.

Ordering and numbering need care, because the values are bound separately. `columnsOf(map)` lists the columns in map order, and `valuesOf(map)` binds the values in the order the cached texts expect. Building `?1` onwards from `shape.columns` therefore keeps the numbers the map gave. An empty map gives an empty column list, so an insert still becomes `DEFAULT VALUES` and an upsert still adds `ON CONFLICT DO NOTHING`. A map with only key columns still ends in `DO NOTHING`.

The price is a little more work per lookup. Hashing and comparing now cover the table name as well as the alias and the columns, which were already strings, and each upsert calls `keyColumns()` even when its text is cached. That probably means a short walk over the column list, which is small next to running the statement. Inserts, updates and references leave `key` empty and do not ask for it.

Memory is the other side of owning the key. Texts are never dropped, so a program that keeps inventing table names would keep adding entries. For names that are reused this costs nothing extra, since equal schemas now share their text wherever they live. I say this in the comment above the cache, because the present claim that the set of shapes is fixed by the code no longer holds once schemas can be made at run time. An eviction rule would be too much for this need.

A test should not rely on the allocator reusing an address. It can keep one `TableSchema` variable, build a statement, assign a schema with another name to the same variable and build again, which reproduces the fault every time under the pointer key. I would do this for `tableReference`, insert, upsert and update, and add an upsert case where only `primaryKey` changes and the name stays. The expected texts for an ordinary schema should be pinned beside them, including the empty map and an alias that equals the table name.

@@ -14,9 +14,10 @@
 #include <mutex>
 
 // The statement cache: the SQL text of a typed write depends only on its shape (the kind of
-// statement, the table and alias, the columns written), never on the values, which are bound.
-// Each shape's text is built once and kept for the life of the program; the set of shapes a
-// program uses is small and fixed by its code.
+// statement, the table's name and alias, the columns written, the key an upsert conflicts on),
+// never on the values, which are bound. Each shape's text is built once and kept for the life of
+// the program, even when the schema it was built from is gone. Schemas made at run time should
+// therefore reuse their table names: every new name adds texts that stay.
 namespace {
 
 enum class ShapeKind { reference, insert, upsert, updateSet };
@@ -27,20 +28,23 @@
 struct Shape
 {
     ShapeKind kind;
-    // Compared and hashed by address, not by content, so a schema must stay at one address for as
-    // long as its texts are cached; the static ones behind tableSchema() do.
-    const TableSchema *schema;
+    // What the text takes from the schema is held by value, not the schema itself: it may be
+    // gone, and its address taken by another one, while its texts are still cached.
+    QString table;
     QString alias;
     QStringList columns;
-
-    // Compares all four fields. A new field that affects the text has to be part of this and of
-    // qHash, or one statement would be handed the text of another.
+    // The conflict target of an upsert; empty for the other kinds, whose text does not use it.
+    QStringList key;
+
+    // Compares every field, and qHash covers the same ones. The build functions below are given
+    // only a Shape, so that no text can depend on something that is not compared here.
     friend bool operator==(const Shape &, const Shape &) = default;
 };
 
 size_t qHash(const Shape &shape, size_t seed = 0)
 {
-    return qHashMulti(seed, int(shape.kind), quintptr(shape.schema), shape.alias, shape.columns);
+    return qHashMulti(
+        seed, int(shape.kind), shape.table, shape.alias, shape.columns, shape.key);
 }
 
 QStringList columnsOf(const ColumnMap &map)
@@ -92,53 +96,57 @@
     return quotedNames(names);
 }
 
-QString buildInsertText(const TableSchema &schema, const ColumnMap &map)
-{
-    QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(schema.name);
-    if (map.isEmpty())
+QString buildInsertText(const Shape &shape)
+{
+    QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(shape.table);
+    if (shape.columns.isEmpty())
         return sql + QStringLiteral(" DEFAULT VALUES");
-    return sql + QStringLiteral(" (") + quotedColumnList(map) + QStringLiteral(") VALUES (")
-        + placeholders(map.size()) + QLatin1Char(')');
-}
-
-QString buildUpsertText(const TableSchema &schema, const ColumnMap &map)
-{
-    QString sql = buildInsertText(schema, map);
-    if (map.isEmpty()) {
+    return sql + QStringLiteral(" (") + quotedNames(shape.columns) + QStringLiteral(") VALUES (")
+        + placeholders(shape.columns.size()) + QLatin1Char(')');
+}
+
+QString buildUpsertText(const Shape &shape)
+{
+    QString sql = buildInsertText(shape);
+    if (shape.columns.isEmpty()) {
         // An upsert of defaults: nothing to take over on a conflict.
         return sql + QStringLiteral(" ON CONFLICT DO NOTHING");
     }
     // With the key "id" and a map of id and name, the text ends in ON CONFLICT("id") DO UPDATE SET
     // "name" = excluded."name". The new values are taken from the proposed row, so nothing is
     // bound twice and the arguments are those of the plain insert.
-    const QStringList key = schema.keyColumns();
-    QStringList quotedKey;
-    for (const QString &column : key)
-        quotedKey.append(quoteIdentifier(column));
     QStringList assignments;
-    for (const ColumnValue &entry : map) {
-        if (key.contains(entry.column))
+    for (const QString &name : shape.columns) {
+        if (shape.key.contains(name))
             continue;
-        const QString column = quoteIdentifier(entry.column);
+        const QString column = quoteIdentifier(name);
         assignments.append(column + QStringLiteral(" = excluded.") + column);
     }
     // Only the key is named as the conflict target: a clash with another unique constraint still
     // fails the statement.
-    sql += QStringLiteral(" ON CONFLICT(") + quotedKey.join(QStringLiteral(", ")) + QLatin1Char(')');
+    sql += QStringLiteral(" ON CONFLICT(") + quotedNames(shape.key) + QLatin1Char(')');
     sql += assignments.isEmpty()
         ? QStringLiteral(" DO NOTHING")
         : QStringLiteral(" DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
     return sql;
 }
 
-QString buildUpdateSetText(const TableSchema &schema, const QString &alias, const ColumnMap &map)
-{
-    QString sql = QStringLiteral("UPDATE ") + tableReference(schema, alias) + QStringLiteral(" SET ");
-    for (qsizetype i = 0; i < map.size(); ++i) {
+QString buildReferenceText(const Shape &shape)
+{
+    QString reference = quoteIdentifier(shape.table);
+    if (shape.alias != shape.table)
+        reference += QStringLiteral(" AS ") + quoteIdentifier(shape.alias);
+    return reference;
+}
+
+QString buildUpdateSetText(const Shape &shape)
+{
+    QString sql = QStringLiteral("UPDATE ") + buildReferenceText(shape) + QStringLiteral(" SET ");
+    for (qsizetype i = 0; i < shape.columns.size(); ++i) {
         if (i > 0)
             sql += QStringLiteral(", ");
         // SQLite numbers parameters from 1, and SET takes bare column names, without the alias.
-        sql += quoteIdentifier(map.at(i).column) + QStringLiteral(" = ?") + QString::number(i + 1);
+        sql += quoteIdentifier(shape.columns.at(i)) + QStringLiteral(" = ?") + QString::number(i + 1);
     }
     return sql;
 }
@@ -147,12 +155,8 @@
 
 QString tableReference(const TableSchema &schema, const QString &alias)
 {
-    return cachedText({ShapeKind::reference, &schema, alias, {}}, [&] {
-        QString reference = quoteIdentifier(schema.name);
-        if (alias != schema.name)
-            reference += QStringLiteral(" AS ") + quoteIdentifier(alias);
-        return reference;
-    });
+    const Shape shape {ShapeKind::reference, schema.name, alias, {}, {}};
+    return cachedText(shape, [&] { return buildReferenceText(shape); });
 }
 
 QString quotedNames(const QStringList &names)
@@ -185,8 +189,8 @@
 
 SqlStatement insertStatement(const TableSchema &schema, const ColumnMap &map)
 {
-    const QString sql = cachedText({ShapeKind::insert, &schema, QString(), columnsOf(map)},
-        [&] { return buildInsertText(schema, map); });
+    const Shape shape {ShapeKind::insert, schema.name, QString(), columnsOf(map), {}};
+    const QString sql = cachedText(shape, [&] { return buildInsertText(shape); });
     return {sql, valuesOf(map)};
 }
 
@@ -258,8 +262,9 @@
 
 SqlStatement upsertStatement(const TableSchema &schema, const ColumnMap &map)
 {
-    const QString sql = cachedText({ShapeKind::upsert, &schema, QString(), columnsOf(map)},
-        [&] { return buildUpsertText(schema, map); });
+    const Shape shape {
+        ShapeKind::upsert, schema.name, QString(), columnsOf(map), schema.keyColumns()};
+    const QString sql = cachedText(shape, [&] { return buildUpsertText(shape); });
     return {sql, valuesOf(map)};
 }
 
@@ -270,8 +275,8 @@
     // callers must rule out an empty map themselves.
     Q_ASSERT(!map.isEmpty());
     SqlStatement statement;
-    statement.sql = cachedText({ShapeKind::updateSet, &schema, alias, columnsOf(map)},
-        [&] { return buildUpdateSetText(schema, alias, map); });
+    const Shape shape {ShapeKind::updateSet, schema.name, alias, columnsOf(map), {}};
+    statement.sql = cachedText(shape, [&] { return buildUpdateSetText(shape); });
     // The map's values must come before the filter's, since the cached text calls them ?1 … ?n.
     // With two columns and a filter of one argument, the filter's is the third.
     statement.args = valuesOf(map);
